The export tests compare bytes, but they leave part of the write rule unchecked. Nothing looks at the permissions of the files and folders that export makes, although they hold personal data. A file that already has the right bytes could be swapped for a fresh copy unnoticed. The tests should pin the owner-only permissions whatever the tester's settings, and prove that existing entries, links and folders included, stay the same entries. They should also cover an export folder that is renamed while in use, and a good write after a failed one.

The loop in WritesNewFilesAndLeavesWhatIsThere checks two things for each row: the outcome that store reports, and the bytes behind the name when it is a regular file and not a link. After the loop, the test confirms that outside does not exist and goes on to the folder's listing. All of these checks concern content and names. None of them looks at the metadata of an entry, so two promises in the header of ExportFolder have no check here: files are made with mode 0600 and missing folders with 0700, and whatever already holds a name is left alone.

The row for same.vcf shows the second gap. The file holds "BEGIN:VCARD\r\nEND:VCARD\r\n" and store is given the same bytes. Suppose store wrote a fresh file, put it in the place of same.vcf and still returned AlreadyThere. The outcome would match, and fileBytes would return the expected string. The row would pass, although the user's own file, with its permissions, would be gone. With the new checks this fault fails, because the entry before the call has mode 0666 and a fresh file would have 0600.

The row for new.vcf shows the first gap. If the file came out with mode 0644, the present lines would still see Written and the right bytes, and they would be satisfied. The new lines require st_mode to equal S_IFREG combined with 0600, so 0644 fails, and so would anything that is not a regular file. The same check applies to empty.vcf, which is also a Written row.

A mode check is only worth having if it means the same thing on each machine. The process umask removes bits from the mode that a program asks for, so under a umask of 077 a file requested with 0666 still ends up as 0600, and a careless implementation would look correct. I therefore set the umask to 0 in SetUp and put the old value back in TearDown. This has a useful side effect: files made by put get 0666 and the folder sub.vcf gets 0777, so the test's own entries are easy to tell from those that ExportFolder makes. The temporary folder is built before SetUp runs, and mkdtemp asks for 0700 itself, so it is not affected.

To read the metadata I use lstat rather than the status functions of std::filesystem. One lstat call gives the kind, the permission bits and the inode number, and it describes a link itself instead of the file it points to. That matters for link.vcf, whose target does not exist. The helper entryAt returns an all-zero struct when nothing is there. A name that vanished during store therefore shows up as a mismatch with the entry read before the call, and no separate branch is needed.

I considered adding the expected mode and kind as further columns in Row, but I decided against it. For each row that is not Written the right expectation is "the same as before", and a comparison of the entry before and after the call says exactly that. A column would repeat the setup by hand, and it would need a value for the permission bits of a symbolic link, which differ between systems. The existing rows can stay as they are, and a row added later gets the checks without further work.

The inode number is not complete proof on its own, because a file system may give a freed number to the next file it creates. For that reason I compare the mode as well. For the link I also read its target and require it to be outside, and for sub.vcf I require the folder to be empty. The byte comparison skips both of these entries, so today nothing in the loop examines what they hold.

Folders need a separate test, because the interesting case is a mix of existing and missing ones. I create shared first, which has mode 0777 under the cleared umask, and then build an ExportFolder for shared/backup/2026. Both backup and 2026 must come out as 0700, while shared must keep 0777. I compare only the bits under 0777, since some systems let a new folder inherit the set-group-ID bit from its parent, and that has no bearing on this rule.

The header also says that names are taken relative to the folder's descriptor. A test can observe this by renaming the folder after the ExportFolder is built and making an empty folder under the old name. The card must then arrive in the renamed folder, and the new folder must stay empty. I store the same card a second time and expect AlreadyThere, because the comparison with an existing file has to look in the same folder as the write. An implementation that joined the old path and the name would write into the wrong folder and fail here.

AFailedWriteLeavesNoFile currently ends once the folder is seen to be empty after the name of 300 characters. An export handles many cards, so it also matters that one bad name does not spoil the next write. I add a second store under next.vcf, expect Written, and require next.vcf to be the only name in the folder. That also shows that the second call leaves no temporary file behind after the failed one.

These expectations rest on the promises in the header of ExportFolder, and store probably meets them already, so the program itself needs no change. I keep the existing checks as they are and add the new ones beside them. The opening comment gains a clause about the owner-only modes, because the file now covers that part of the rule too. The only new include is sys/stat.h, for lstat, umask and the mode constants, which fits a test that already calls symlink directly.

@@ -1,5 +1,6 @@
 // The write rule of export: a file is written whole or not at all, never replaces anything, and
-// never lands outside the folder, whatever is already there.
+// never lands outside the folder, whatever is already there. What export makes is for its owner
+// alone: files have mode 0600 and folders 0700.
 
 #include "cli/ExportFolder.h"
 #include "cli/LocalError.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <fstream>
 
 namespace {
@@ -18,8 +20,23 @@
 // two would bind the reference to a TempFolder that is not yet built.
 class ExportFolderTest : public ::testing::Test {
 protected:
+    // With the umask cleared, a mode found on disk is the one that was asked for, whoever runs the
+    // tests. It also gives the files made by put the mode 0666, unlike those of ExportFolder.
+    void SetUp() override { m_umask = umask(0); }
+    void TearDown() override { umask(m_umask); }
+
     static void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+    // What lstat tells of a path, so a link is looked at itself; all zero when nothing is there.
+    static struct stat entryAt(const fs::path& path) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) {
+            return {};
+        }
+        return entry;
+    }
+
+    mode_t m_umask = 0;
     TempFolder m_temp;
     const fs::path& m_root = m_temp.path();
 };
@@ -65,7 +82,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        const struct stat before = entryAt(dir / row.name);
         EXPECT_EQ(folder.store(row.name, row.bytes).outcome, row.outcome);
+        const struct stat after = entryAt(dir / row.name);
+        if (row.outcome == StoreOutcome::Written) {
+            EXPECT_EQ(after.st_mode, mode_t{S_IFREG | 0600}) << "a regular file for the owner alone";
+        } else {
+            // A fresh copy with the same bytes would pass the comparison of bytes below, but it
+            // would be another file with another mode.
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took the name";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the kind or the permissions changed";
+        }
         // Bytes are compared only for a regular file that is not a link, so the folder and the
         // link rows skip this check.
         if (fs::is_regular_file(dir / row.name) && !fs::is_symlink(dir / row.name)) {
@@ -73,6 +100,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(outside)) << "nothing written through the link";
+    EXPECT_EQ(fs::read_symlink(dir / "link.vcf"), outside) << "the link points where it did";
+    EXPECT_TRUE(namesIn(dir / "sub.vcf").empty()) << "nothing written into the folder of that name";
     // The sorted listing holds just these seven names, so store left no temporary file under any
     // other name.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"empty.vcf", "link.vcf", "longer.vcf", "new.vcf", "other.vcf",
@@ -96,6 +125,33 @@
     }
 }
 
+TEST_F(ExportFolderTest, MissingFoldersAreMadeForTheOwnerAlone) {
+    const fs::path shared = m_root / "shared";
+    fs::create_directory(shared);
+    const ExportFolder folder(shared / "backup" / "2026");
+    // Only the bits under 0777 are compared: some systems hand the set-group-ID bit down from the
+    // parent folder.
+    EXPECT_EQ(entryAt(shared / "backup").st_mode & 0777u, 0700u) << "a missing parent";
+    EXPECT_EQ(entryAt(shared / "backup" / "2026").st_mode & 0777u, 0700u) << "the folder itself";
+    EXPECT_EQ(entryAt(shared).st_mode & 0777u, 0777u) << "a folder that was there keeps its mode";
+}
+
+TEST_F(ExportFolderTest, ARenamedFolderStillGetsTheFiles) {
+    const fs::path dir = m_root / "out";
+    const fs::path renamed = m_root / "renamed";
+    const std::string card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    const ExportFolder folder(dir);
+    // Names are taken relative to the folder that was opened, not to its path, so the new folder
+    // under the old path must get nothing.
+    fs::rename(dir, renamed);
+    fs::create_directory(dir);
+    EXPECT_EQ(folder.store("card.vcf", card).outcome, StoreOutcome::Written);
+    EXPECT_EQ(folder.store("card.vcf", card).outcome, StoreOutcome::AlreadyThere);
+    EXPECT_EQ(fileBytes(renamed / "card.vcf"), card);
+    EXPECT_EQ(namesIn(renamed), std::vector<std::string>{"card.vcf"});
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
 TEST_F(ExportFolderTest, AFailedWriteLeavesNoFile) {
     const fs::path dir = m_root / "out";
     const ExportFolder folder(dir);
@@ -105,4 +161,7 @@
     EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     EXPECT_EQ(result.error, "File name too long");
     EXPECT_TRUE(namesIn(dir).empty());
+    // One bad name does not spoil the folder for the next card.
+    EXPECT_EQ(folder.store("next.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n").outcome, StoreOutcome::Written);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"next.vcf"});
 }
